Video files can carry a display orientation, as clips filmed on a phone held upright usually do, but the desktop video backend ignores it. Such a clip appears lying on its side, upside down or mirrored in the target's CPU image, although ordinary players show it correctly.

Pictures should be shown the way the file asks for: quarter turns, half turns and mirror images, with the CPU image's width and height swapped when a picture is turned onto its side. Clips that give no orientation, or one that is not made of quarter turns and mirroring, must look as they do today.

The present conversion takes the decoded frame exactly as the codec stores it. `Convert` has the scaler write RGBA into `rgba`, then copies each row into `pixels` in reverse order, because a stream's rows run top down and images here run bottom up. That reversal is the one change of geometry made to the picture. `OnPresent` then hands `pixels` to `SetCpuPixels` with `shown->width` and `shown->height`, the size as stored.

A container may say that the stored picture is not meant to be viewed as it lies. A camera typically records in its sensor's layout and adds a display matrix to the stream, which tells a player how to turn the picture. FFmpeg exposes that matrix as side data, but it does not apply it to the decoded pixels, so an application that ignores it shows the picture sideways. In `OnPrepare` the time base, the start time and the frame step are taken from the stream and the clip, and the orientation belongs next to them.

The matrix holds nine 32-bit integers, `{ a, b, u, c, d, v, x, y, w }`. With rows counted from the top, a stored pixel at (x, y) goes to a * x + c * y horizontally and b * x + d * y vertically, plus an offset. For quarter turns and mirror images, either a and d are non-zero while b and c are zero, or the other way round. The signs of those four numbers therefore describe all eight layouts, and I keep just the signs, in a small `Orientation` struct: where a step right in the file goes on the screen, and where a step down goes.

An alternative is to turn the matrix into an angle and switch over 0, 90, 180 and 270 degrees. That needs rounding, and an angle alone loses the mirroring, so a mirrored clip would need a separate flag and more branches. With the signs, one index formula serves every layout, including the upright one. A filter graph from FFmpeg could also rotate the pictures, but it would bring in another library and a second pipeline for what is a copy of pixels from one array into another.

The offsets in the matrix are not needed, because the turned picture always fills an image of its own size, and the corner where the first stored pixel lands follows from the signs. Any scale in the matrix is dropped too, since the picture keeps its pixel count. A matrix at some other angle, say 30 degrees, has all four numbers non-zero and cannot be followed by moving whole pixels. `ParseOrientation` gives no result for it, so such a stream shows as stored, just as it does now. A matrix that is shorter than nine integers gets the same treatment.

Where the matrix lives depends on the FFmpeg version. From 6.1 on, the stream's side data is in `codecpar->coded_side_data`, while older releases keep it in `side_data` on the stream itself. The version check in `StreamOrientation` chooses the array and its count, and the search over the entries is shared. I cast the entry's size to `size_t`, because older releases declare it as an `int`.

A decoded frame can carry a display matrix as well, for instance when the bitstream itself contains one. That information is closer to the picture than the container's, so `ShownOrientation` prefers it and falls back to the stream's orientation if the frame has none or has one that cannot be followed. It is read from `shown` at each conversion, so it always belongs to the picture being copied out, even if the orientation changes within the clip.

Take a stored picture 4 pixels wide and 2 high whose matrix has a = 0, b = 65536, c = -65536 and d = 0, a quarter turn clockwise. Today the top left stored pixel goes to index (2 - 1) * 4 + 0 = 4, the top left of a 4 × 2 image, so the picture still lies on its side. With the new code the image is 2 wide and 4 high. The first pixel goes to index 3 * 2 + 1 = 7, the top right corner. A step right in the file subtracts 2 from the index and a step down subtracts 1, so the last stored pixel, at x = 3 and y = 1, lands at 7 - 6 - 1 = 0, the bottom left corner. That is the clockwise turn the file asks for.

For the same 4 × 2 picture without a matrix, the default `Orientation` gives a start index of 4, a step right of 1 and a step down of -4. Row 0 goes to index 4 and row 1 to index 0, which is where the present copy puts them. When a step right is 1, whole rows can be copied at once, so upright clips keep their cheap row copy and get identical pixels. A half turn starts at index 3, steps right by -1 and down by 4, so the first stored pixel ends up at the bottom right.

For the other layouts the copy goes pixel by pixel. A quarter turn read row by row writes down a column, and for a large picture nearly every write would touch a different cache line. Decoding is synchronous within the frame, so that cost lands on the game's frame time. I therefore copy in squares of `kTurnBlock` pixels, 32 on a side, clipping the last squares to the picture. The order of copying does not affect the result, because each stored pixel has exactly one destination.

The staging buffer changes from bytes to `Color32`, renamed `stored`, so that the copy moves whole pixels and needs no byte offsets. The scaler still needs a byte pointer and a stride of four bytes per pixel, and a `static_assert` on the size of `Color32` guards that layout. `pixels` holds as many values as `stored`, so the count still matches the width times the height that `SetCpuPixels` insists on, whichever way round the sides are.

The size passed on has to change with the pixels. `OnPresent` cannot use `shown->width` and `shown->height` any more, because for a quarter turn they are the wrong way round. The decoder therefore records the `width` and `height` of what it wrote into `pixels`, and `OnPresent` passes those. A caller can notice this: for a turned clip the CPU image is portrait where it used to be landscape. `RenderTexture` documents that its CPU image is sized as its source and not as the texture's own description, so the swap stays within that contract. Whether the width and height in a clip's sidecar metadata describe the stored or the turned picture still has to be checked for clips that carry an orientation.

The clock should be indifferent to all this. The orientation is set once while the clip is being prepared and is used again only when a picture is converted, so it takes no part in which picture is due. The tests that compare `PictureTime` with the clock and with the clip's length should therefore hold as they are.

A test should pin down the image of a clip whose four corners have different colours, once for each quarter turn and once mirrored. It should check the width, the height and the colour at each corner, with some tolerance for compression. The same clip without a matrix should give the stored size and corner positions, and one with a matrix at an odd angle should match it. A picture whose sides are not multiples of 32 is worth using, since it exercises the clipped squares at the right and lower edges.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
@@ -22,11 +27,65 @@
 
 // Picture times are multiples of the frame time; the clock's sums of frame steps land a hair off.
 constexpr double kDueSlack = 1e-6;
+
+// A display matrix is nine int32_t: { a, b, u, c, d, v, x, y, w }.
+constexpr size_t kMatrixValues = 9;
+
+// Pictures are turned in squares of this many pixels a side, so that reading along rows and writing
+// along columns both stay within the cache.
+constexpr int kTurnBlock = 32;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     if (av_strerror(code, text, sizeof text) < 0) return Str("error ", code);
     return text;
+}
+
+/// How a stored picture lies on the screen, rows counted from the top in both: a step right in the
+/// file goes (rightX, rightY) on the screen, a step down goes (downX, downY). Each step is 1 or -1
+/// along one axis and 0 along the other, which covers the quarter turns and their mirror images.
+struct Orientation {
+    int rightX = 1;
+    int rightY = 0;
+    int downX = 0;
+    int downY = 1;
+
+    /// Whether the stored width is the height on the screen.
+    [[nodiscard]] bool SwapsSides() const noexcept { return rightX == 0; }
+};
+
+int SignOf(int32_t value) noexcept { return value > 0 ? 1 : (value < 0 ? -1 : 0); }
+
+/// The orientation in the bytes of a display matrix; none when they are too few or when the matrix
+/// is anything but quarter turns and mirroring.
+std::optional<Orientation> ParseOrientation(const uint8_t* data, size_t size) {
+    int32_t m[kMatrixValues];
+    if (!data || size < sizeof m) return std::nullopt;
+    std::memcpy(m, data, sizeof m);
+    // On the screen x' = a * x + c * y and y' = b * x + d * y. The offsets and the scale are left
+    // out: the turned picture fills an image of its own size.
+    const Orientation o{SignOf(m[0]), SignOf(m[1]), SignOf(m[3]), SignOf(m[4])};
+    const bool level = o.rightX != 0 && o.downY != 0 && o.rightY == 0 && o.downX == 0;
+    const bool sideways = o.rightX == 0 && o.downY == 0 && o.rightY != 0 && o.downX != 0;
+    if (!level && !sideways) return std::nullopt;
+    return o;
+}
+
+/// The orientation the file gives the whole stream; as stored when it gives none to follow.
+Orientation StreamOrientation(const AVStream& stream) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 31, 102)
+    const AVPacketSideData* sides = stream.codecpar->coded_side_data;
+    const int count = stream.codecpar->nb_coded_side_data;
+#else
+    // Before FFmpeg 6.1 the stream itself holds its side data.
+    const AVPacketSideData* sides = stream.side_data;
+    const int count = stream.nb_side_data;
+#endif
+    for (int i = 0; i < count; ++i) {
+        if (sides[i].type != AV_PKT_DATA_DISPLAYMATRIX) continue;
+        return ParseOrientation(sides[i].data, static_cast<size_t>(sides[i].size)).value_or(Orientation{});
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,6 +103,7 @@
     double timeBase = 0.0;
     int64_t startPts = 0;
     double frameStep = 0.0;  // for pictures without a timestamp
+    Orientation orientation;  // the stream's, for pictures without one of their own
     bool hasShown = false;
     bool hasNext = false;
     bool draining = false;  // the file is read to its end; the codec gives back what it holds
@@ -51,8 +111,10 @@
     bool showFirst = false;  // after a rewind: the first picture shows whatever its time
     double shownTime = -1.0;
     double nextTime = 0.0;
-    std::vector<uint8_t> rgba;
-    std::vector<Color32> pixels;
+    std::vector<Color32> stored;  // the picture as the file holds it, top row first
+    std::vector<Color32> pixels;  // the same turned for the screen, bottom row first
+    int width = 0;                // of `pixels`
+    int height = 0;
 
     Decoder() = default;
     Decoder(const Decoder&) = delete;
@@ -115,23 +177,61 @@
         return 0;
     }
 
-    /// The picture on screen as RGBA, bottom row first; false when it cannot be converted.
+    /// How the picture on screen lies: as it says itself, else as its stream does.
+    [[nodiscard]] Orientation ShownOrientation() const {
+        const AVFrameSideData* side = av_frame_get_side_data(shown, AV_FRAME_DATA_DISPLAYMATRIX);
+        if (!side) return orientation;
+        return ParseOrientation(side->data, static_cast<size_t>(side->size)).value_or(orientation);
+    }
+
+    /// Copies `stored`, `w` × `h` pixels, into `pixels` the way `o` lays it on the screen.
+    void Turn(int w, int h, const Orientation& o) {
+        width = o.SwapsSides() ? h : w;
+        height = o.SwapsSides() ? w : h;
+        pixels.resize(stored.size());
+        // The corner of the screen where the first stored pixel goes.
+        const int firstX = o.rightX + o.downX < 0 ? width - 1 : 0;
+        const int firstY = o.rightY + o.downY < 0 ? height - 1 : 0;
+        // The stream's rows run top down; images here run bottom up, so a step down the screen is a
+        // step back by one row.
+        const std::ptrdiff_t row = width;
+        const std::ptrdiff_t first = (height - 1 - firstY) * row + firstX;
+        const std::ptrdiff_t right = o.rightX - o.rightY * row;
+        const std::ptrdiff_t down = o.downX - o.downY * row;
+        const size_t storedRow = static_cast<size_t>(w);
+        if (right == 1) {  // rows stay whole
+            for (int y = 0; y < h; ++y)
+                std::copy_n(&stored[static_cast<size_t>(y) * storedRow], storedRow,
+                            &pixels[static_cast<size_t>(first + y * down)]);
+            return;
+        }
+        for (int top = 0; top < h; top += kTurnBlock) {
+            const int yEnd = std::min(top + kTurnBlock, h);
+            for (int left = 0; left < w; left += kTurnBlock) {
+                const int xEnd = std::min(left + kTurnBlock, w);
+                for (int y = top; y < yEnd; ++y) {
+                    const Color32* from = &stored[static_cast<size_t>(y) * storedRow];
+                    const std::ptrdiff_t start = first + y * down;
+                    for (int x = left; x < xEnd; ++x) pixels[static_cast<size_t>(start + x * right)] = from[x];
+                }
+            }
+        }
+    }
+
+    /// The picture on screen as RGBA in `pixels`, turned the way the file asks, bottom row first;
+    /// false when it cannot be converted.
     bool Convert() {
         const int w = shown->width, h = shown->height;
         if (w <= 0 || h <= 0) return false;
         scaler = sws_getCachedContext(scaler, w, h, static_cast<AVPixelFormat>(shown->format), w, h, AV_PIX_FMT_RGBA,
                                       SWS_BILINEAR, nullptr, nullptr, nullptr);
         if (!scaler) return false;
-        const size_t row = static_cast<size_t>(w) * 4;
-        rgba.resize(row * static_cast<size_t>(h));
-        uint8_t* dst[4] = {rgba.data(), nullptr, nullptr, nullptr};
-        const int dstStride[4] = {static_cast<int>(row), 0, 0, 0};
+        static_assert(sizeof(Color32) == 4, "the scaler writes four bytes a pixel");
+        stored.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        uint8_t* dst[4] = {reinterpret_cast<uint8_t*>(stored.data()), nullptr, nullptr, nullptr};
+        const int dstStride[4] = {w * 4, 0, 0, 0};
         if (sws_scale(scaler, shown->data, shown->linesize, 0, h, dst, dstStride) != h) return false;
-        // The stream's rows run top down; images here run bottom up.
-        pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-        for (int y = 0; y < h; ++y)
-            std::memcpy(&pixels[static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w)], &rgba[static_cast<size_t>(y) * row],
-                        row);
+        Turn(w, h, ShownOrientation());
         return true;
     }
 };
@@ -181,6 +281,7 @@
         return false;
     }
     d->startPts = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
+    d->orientation = StreamOrientation(*stream);
     d->frameStep = Clip()->FrameRate() > 0.0 ? 1.0 / Clip()->FrameRate() : 1.0 / 30.0;
     d->codec = avcodec_alloc_context3(codec);
     d->packet = av_packet_alloc();
@@ -244,7 +345,8 @@
     if (!_decoder || !_decoder->hasShown) return;
     if (_presented == _shownPictures && _presentedTo == &target && _presentedVersion == target.CpuImageVersion()) return;
     if (!_decoder->Convert()) return;  // the last good picture stays
-    (void)target.SetCpuPixels(_decoder->shown->width, _decoder->shown->height, _decoder->pixels);
+    // The size after turning: a picture on its side has the stored width for its height.
+    (void)target.SetCpuPixels(_decoder->width, _decoder->height, _decoder->pixels);
     _presented = _shownPictures;
     _presentedTo = &target;
     _presentedVersion = target.CpuImageVersion();
